When a PCX picture opens but then turns out to be unusable, `zq_image_load_pcx` returns 0 and says nothing. A truncated file, a header with a zero width and a short read all look the same, so whoever prepares the picture has to guess. A file that opens but is refused for its content, or because it cannot be read, should raise the "File I/O" read error, with the picture's name and the specific reason as the alert's detail. Failed allocations should not get this second report. Return values and the cleared record must stay as they are.

`zq_image_load_pcx` has one failure result, 0, and several very different ways to reach it. After the file opens, `load` can fail because the size cannot be taken, the file is too short, the header does not read whole, a side is out of range, a block cannot be allocated, or the data or palette reads short. All of these collapse into the single `loaded` flag, and the function then frees the picture, clears the record and returns 0.

A name that does not open is in better shape. `zq_io_file_open` raises code 1 of "File I/O" with the name as detail, so that branch already has a message and I leave it alone. The silent part is everything between a successful open and a successful load. The splash code simply returns 0 when the loader does, so the reason has to come from the loader, the only place that knows it.

The reporting channel already exists. `zq_io_report` is declared as shared with other readers, and the enum has `ZQ_IO_ERR_READ`, whose comment says that no operation raises it. A picture that opens but cannot be read as a picture fits that code well. I expect the message table to hold a text for it, since the enum names it, but that is worth checking. The io module's own operations still do not raise it, so I read the comment as still true of them.

I consider registering a separate "PCX" module and decide against it. Registration belongs in an init function that takes a configuration record, and the loader has neither. Adding them would change a header and every game's startup for the sake of a few messages. Setting only the detail text without a report would be worse, because the reason would then attach itself to the next unrelated alert.

The reason has to travel from the helpers up to the public function. I pass a fixed `char` array by reference, and each failure writes its text there just before it returns false. The bool results stay, so the control flow reads as before. A `std::string` would also work, but a fixed buffer with `snprintf` needs no allocation on a failure path, and these texts are short with at most three numbers in them.

Failed allocations are the deliberate exception. `error.h` says that a module performs the report step when one of its operations fails, so `zq_mem_malloc` and `zq_mem_calloc` should already have raised a "Memory" error by the time `load` returns. If I reported on top of that, the current error would change from the memory code to a read code and point at the wrong cause. The reason therefore stays empty on those paths, and the public function reports only when it holds text.

`read_size_and_header` needs a small regrouping. Today a tell result of -1 falls into the same comparison as a short file, and the seek back to the start shares that condition too. For a useful message, a negative position must mean that the size cannot be taken, a size from 0 to 895 must mean the file is too short, and a failed seek back belongs with the failed header read. The set of refused files does not change: anything below 896 bytes, the sum of 128 and 768, still fails, and exactly 896 still passes this step.

Take a file `title.pcx` of 100 bytes. Under the present lines `end` is 100, the comparison with 896 fails the load, and the caller gets 0 with no error raised for it. Under the new lines the caller still gets 0 and a clear record, but the detail reads "title.pcx: 100 bytes, less than the 896 of header and palette" and the current error becomes the "File I/O" read code. Now take a file of sufficient length whose header gives width 0 and height 200. It is refused today in the same silence, while afterwards the detail reads "title.pcx: a side of 0 x 200 is outside 1..8192".

Short reads get their counts. `read_and_decode` currently keeps only a bool saying whether the read was whole, so I keep the number of bytes instead and derive both the decode decision and the result from it. The block is still freed on both outcomes. A data span of 0 bytes still returns true before any read. The palette read gets the same treatment, and a load without `ZQ_PCX_LOAD_PALETTE` still succeeds without touching the palette.

The detail text is cut at 255 characters, and a long path in front could push the reason off the end. I limit the name to `ZQ_STRING_MAX_CHARS`, which is 127, and the reason buffer holds at most 95 characters plus its terminator. With the separator that makes 224 characters at most, so the reason always survives. The order at the end matters as well: closing the file may raise an error of its own, so I set the detail and report after the close and after the record is cleared.

There is one visible consequence beyond the texts. A game whose file module has `show_errors` set will now get an alert box for a damaged picture where it used to get nothing, just as it does for a missing one. That is the purpose here, and with `show_errors` and the force flag both off no box appears. The current module and code change in either case, so code that reads them after a refused picture sees the read error.

A test should load a file of 895 bytes and one with a zero side, then check the 0 result, the cleared record, `zq_error_current_code()` and the text from `zq_error_detail()`. An allocator installed through `zq_mem_set_system` that fails should show that the read code is not raised for memory. A name of more than 127 characters, where the platform allows one to open, should still give a detail that ends with the full reason. A good picture should leave the current error untouched.

@@ -1,7 +1,9 @@
 #include "engine/pcx.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "engine/error.h"
 #include "engine/io.h"
 #include "engine/memory.h"
 
@@ -10,6 +12,13 @@
 constexpr u8 kRunMark = 0xC0;  // a byte at or above this starts a run
 constexpr u32 kWidthOffset = 12;
 constexpr u32 kHeightOffset = 14;
+constexpr u32 kSmallestFile = ZQ_PCX_HEADER_SIZE + ZQ_PCX_PALETTE_SIZE;
+
+// Why a file that opened was refused, for the alert's extra line. Left empty
+// when an allocation fails, which is the memory module's to report.
+using Reason = char[96];
+// The name is cut here so that name and reason fit the detail text together.
+constexpr int kNameChars = static_cast<int>(ZQ_STRING_MAX_CHARS);
 
 u16 read_u16(const u8* bytes) {
     return static_cast<u16>(bytes[0] | (bytes[1] << 8));
@@ -20,23 +29,30 @@
 }
 
 // The whole file as the loader needs it: size from its end, then the header.
-// False when the size cannot be taken, the file is shorter than header plus
-// palette, or the header does not read whole.
-bool read_size_and_header(ZQ_FILE* file, u32& size, u8* header) {
-    if (zq_io_file_seek(file, 0, 2) != 0) {
-        return false;
-    }
-    const s32 end = zq_io_file_tell(file);
-    if (end < static_cast<s32>(ZQ_PCX_HEADER_SIZE + ZQ_PCX_PALETTE_SIZE) || zq_io_file_seek(file, 0, 0) != 0) {
+// False, with the reason, when the size cannot be taken, the file is shorter
+// than header plus palette, or the header does not read whole.
+bool read_size_and_header(ZQ_FILE* file, u32& size, u8* header, Reason& reason) {
+    const s32 end = zq_io_file_seek(file, 0, 2) == 0 ? zq_io_file_tell(file) : -1;
+    if (end < 0) {
+        snprintf(reason, sizeof(reason), "the file's size cannot be taken");
         return false;
     }
     size = static_cast<u32>(end);
-    return zq_io_file_read(file, header, 1, ZQ_PCX_HEADER_SIZE) == ZQ_PCX_HEADER_SIZE;
+    if (size < kSmallestFile) {
+        snprintf(reason, sizeof(reason), "%u bytes, less than the %u of header and palette", size, kSmallestFile);
+        return false;
+    }
+    if (zq_io_file_seek(file, 0, 0) != 0 ||
+        zq_io_file_read(file, header, 1, ZQ_PCX_HEADER_SIZE) != ZQ_PCX_HEADER_SIZE) {
+        snprintf(reason, sizeof(reason), "the header cannot be read whole");
+        return false;
+    }
+    return true;
 }
 
 // Reads the data span into a temporary block and decodes it into the pixels.
-// A span of 0 bytes leaves the picture at index 0.
-bool read_and_decode(ZQ_FILE* file, u32 data_size, u8* pixels, u32 count) {
+// A span of 0 bytes leaves the picture at index 0. A short read gives a reason.
+bool read_and_decode(ZQ_FILE* file, u32 data_size, u8* pixels, u32 count, Reason& reason) {
     if (data_size == 0) {
         return true;
     }
@@ -44,23 +60,26 @@
     if (!data) {
         return false;
     }
-    const bool whole = zq_io_file_read(file, data, 1, data_size) == data_size;
-    if (whole) {
+    const u32 got = zq_io_file_read(file, data, 1, data_size);
+    if (got == data_size) {
         zq_pcx_decode(data, data_size, pixels, count);
+    } else {
+        snprintf(reason, sizeof(reason), "only %u of %u bytes of picture data can be read", got, data_size);
     }
     zq_mem_free(data);
-    return whole;
+    return got == data_size;
 }
 
-bool load(ZQ_FILE* file, ZQ_IMAGE* image, s32 flags) {
+bool load(ZQ_FILE* file, ZQ_IMAGE* image, s32 flags, Reason& reason) {
     u32 size = 0;
     u8 header[ZQ_PCX_HEADER_SIZE];
-    if (!read_size_and_header(file, size, header)) {
+    if (!read_size_and_header(file, size, header, reason)) {
         return false;
     }
     const u16 width = read_u16(header + kWidthOffset);
     const u16 height = read_u16(header + kHeightOffset);
     if (!side_in_range(width) || !side_in_range(height)) {
+        snprintf(reason, sizeof(reason), "a side of %d x %d is outside 1..%d", width, height, ZQ_PCX_MAX_SIDE);
         return false;
     }
     image->width = image->created_width = static_cast<s16>(width);
@@ -77,11 +96,19 @@
             return false;
         }
     }
-    if (!read_and_decode(file, size - ZQ_PCX_HEADER_SIZE - ZQ_PCX_PALETTE_SIZE, image->pixels, count)) {
+    if (!read_and_decode(file, size - kSmallestFile, image->pixels, count, reason)) {
         return false;
     }
+    if (!image->palette) {
+        return true;
+    }
     // The data span ends where the palette begins, so this reads the file's last 768 bytes.
-    return !image->palette || zq_io_file_read(file, image->palette, 1, ZQ_PCX_PALETTE_SIZE) == ZQ_PCX_PALETTE_SIZE;
+    const u32 got = zq_io_file_read(file, image->palette, 1, ZQ_PCX_PALETTE_SIZE);
+    if (got != ZQ_PCX_PALETTE_SIZE) {
+        snprintf(reason, sizeof(reason), "only %u of %u bytes of palette can be read", got, ZQ_PCX_PALETTE_SIZE);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,11 +122,19 @@
     if (!file) {
         return 0;
     }
-    const bool loaded = load(file, image, flags);
+    Reason reason = "";
+    const bool loaded = load(file, image, flags, reason);
     zq_io_file_close(file);
     if (!loaded) {
         zq_image_free(image);
         *image = ZQ_IMAGE{};
+        // After the close, which may report an error of its own.
+        if (reason[0] != '\0') {
+            char detail[ZQ_ERROR_TEXT_SIZE];
+            snprintf(detail, sizeof(detail), "%.*s: %s", kNameChars, name, reason);
+            zq_error_set_detail(detail);
+            zq_io_report(ZQ_IO_ERR_READ);
+        }
         return 0;
     }
     return 1;
